Utf8Arena decides where a text goes by its worst case of three bytes per UTF-16 unit, not by its real size as UTF-8. Mostly ASCII texts of middling length therefore get an allocation of their own although they would fit in a shared block, and a block is given up while the next text would still fit in it. A text with its own array is also allocated at the worst-case size and shrunk afterwards. Placement and allocation should follow the real encoded size, and short texts should stay cheap to add. The returned bytes and end positions must not change.

The arena exists to avoid one allocation per text, but its decisions rest on `roomFor`, which returns `units * 3 + 1`. That is a safe upper bound, because no UTF-16 unit needs more than three bytes in UTF-8. For ASCII it is about three times too large. `keep` uses this bound both to compare against `kLargestShared` and to decide whether the current block still has space.

Take 1400 ASCII characters. The present code computes a room of 4201, which is above `kLargestShared` (64 * 1024 / 16, so 4096), and sends the text to `single`. There it allocates 4201 bytes, truncates to 1400 and squeezes. The text really needs 1401 bytes including its null, so it belongs in a shared block. With the exact size, 1401 is compared against 4096 and the text is shared.

The end of a block has the same problem. Suppose 2500 bytes are left and a text of 1000 ASCII characters arrives. Today its room is 3001, so a new block is allocated and the 2500 bytes are never used. Its exact room is 1001, so under the new lines it goes into the current block.

I could raise `kLargestShared` or assume a smaller factor than three, but neither is right. A higher limit lets large non-ASCII texts into the blocks, and a smaller factor could write past the space that was checked. Encoding into a temporary buffer and copying would give the real size, but it brings back an allocation for texts that are meant to avoid one. Counting the bytes needs no memory, so I add `exactRoomFor`, which walks the UTF-16 units and adds up their UTF-8 lengths, starting at 1 for the null.

Counting is a second pass over the text, and I do not want to pay for it on every short text. The cheap bound therefore stays, under the name `largestRoomFor`, and `keep` tries it first. If even that bound is within both the space left and `kLargestShared`, the text goes into the current block without being counted. Otherwise the exact size replaces the bound before either decision is made. The space left is zero when there is no block, so the first text is counted and then leads to an allocation, since the room is always at least 1.

The count must never be lower than what the encoder writes, because the buffer is sized from it. Units below 0x80 take one byte, units below 0x800 take two, and a high surrogate followed by a low one takes four bytes for the pair. Everything else counts as three. That includes a surrogate without its partner, for which the encoder writes U+FFFD, itself three bytes long. Surrogates are paired only within one text, because the encoder is stateless and treats each text as whole. A high surrogate that ends one text and a low one that starts the next are therefore two replacement characters, not a pair.

For a text with its own array, `keep` already knows the exact size, so calling `single` would count it a second time. I move the allocation into a local helper, `alone`, which takes the room as an argument, and `single` becomes a call to it with `exactRoomFor`. The array is allocated with the null included and then truncated to the written length. That leaves one spare byte, so `squeeze` has nothing worthwhile to do and goes away. Keeping the null in the requested size also means the array is never requested with size zero, even when all the texts are empty, so there is always a writable byte for the null.

Callers keep the same signatures, and the bytes and `ends` still come from `write`. ReportItem calls either `keep` or `single`, depending on whether it has an arena, and both continue to give it the same contents. What does shift is lifetime: a middling ASCII text now holds a reference to a shared block, so it keeps that block alive where it used to own a small array. That is the arena's normal trade, and it now applies to texts that are small enough as UTF-8.

Tests should compare the results of `keep` and `single` with each text's own encoding, for ASCII, two-byte and three-byte characters, surrogate pairs, lone surrogates and empty texts. A pair split across two neighbouring texts deserves its own case. For placement, a test can keep two texts of 1400 ASCII characters in a fresh arena and check that the second one's data starts 1401 bytes after the first. A text of 1400 three-byte characters has an exact room of 4201, so it must still get its own array.

@@ -2,16 +2,37 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kBlockBytes = 64 * 1024;
-// Texts larger than this take an array of their own, so a block wastes little at its end.
+// Texts that take more than this as UTF-8, with their null, get an array of their own, so a block
+// wastes little at its end.
 constexpr qsizetype kLargestShared = kBlockBytes / 16;
 
-// Room enough for `texts` as UTF-8 and the null after them: at most three bytes a UTF-16 unit.
-qsizetype roomFor(std::span<const QStringView> texts)
+// The room `texts` take as UTF-8 with the null after them. A surrogate without its partner in the
+// same text counts as the replacement character the encoder writes for it, three bytes.
+qsizetype exactRoomFor(std::span<const QStringView> texts)
+{
+    qsizetype bytes = 1;
+    for (QStringView text : texts) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar unit = text[i];
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                bytes += 4;
+                ++i;
+            } else {
+                bytes += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The most room `texts` can take, without reading them: at most three bytes a UTF-16 unit.
+qsizetype largestRoomFor(std::span<const QStringView> texts)
 {
     qsizetype units = 0;
     for (QStringView text : texts)
@@ -33,6 +54,14 @@
     return at - out;
 }
 
+// `texts` in an array of their own, allocated once at `room` bytes, the null included.
+QByteArray alone(std::span<const QStringView> texts, std::span<qsizetype> ends, qsizetype room)
+{
+    QByteArray bytes(room, Qt::Uninitialized);
+    bytes.truncate(write(bytes.data(), texts, ends));
+    return bytes;
+}
+
 } // namespace
 
 Utf8Arena::Utf8Arena(Utf8Arena &&other) noexcept
@@ -50,10 +79,14 @@
 
 QByteArray Utf8Arena::keep(std::span<const QStringView> texts, std::span<qsizetype> ends)
 {
-    const qsizetype room = roomFor(texts);
+    const qsizetype left = m_block.d_ptr() ? m_block.constAllocatedCapacity() - m_used : 0;
+    // Short texts mostly fit even at their largest; only the others are worth counting.
+    qsizetype room = largestRoomFor(texts);
+    if (room > std::min(left, kLargestShared))
+        room = exactRoomFor(texts);
     if (room > kLargestShared)
-        return single(texts, ends);
-    if (!m_block.d_ptr() || m_block.constAllocatedCapacity() - m_used < room) {
+        return alone(texts, ends, room);
+    if (left < room) {
         auto [header, data] = QTypedArrayData<char>::allocate(kBlockBytes);
         m_block = QByteArray::DataPointer(header, data);
         m_used = 0;
@@ -68,8 +101,5 @@
 
 QByteArray Utf8Arena::single(std::span<const QStringView> texts, std::span<qsizetype> ends)
 {
-    QByteArray bytes(roomFor(texts), Qt::Uninitialized);
-    bytes.truncate(write(bytes.data(), texts, ends));
-    bytes.squeeze();
-    return bytes;
+    return alone(texts, ends, exactRoomFor(texts));
 }
